A misspelt word for level, style or console_level in the INI file is accepted in silence and read as 0. With level=debgu the log level drops to 0, and nothing tells the operator why. Loading should report such a word on standard error, naming the file, section, key and text. The values that load sets must stay as they are, and a plain number such as level=0 must stay silent.

The three settings level, style and console_level may be numbers or words. A text that is no number reads 0 through to_number, and match_words then tries it against a word table. For level and console_level a failed match simply skips the setter, so the value stays 0. For style the result of match_words is ignored and set_style stores the unchanged number. In all three cases load drops the one fact that explains the outcome, namely that the text is neither a number nor a known word.

The effect is hard to trace. With level=debgu and no console_level, level stays 0, and the later line that copies level() into console_level sets that to 0 as well. A level of 0 is also what level=none asks for, so the typo looks exactly like a deliberate choice to switch logging off. A message sent through the logger would probably be lost in that state, and the configuration record is filled before the logger opens anyway. I therefore write to stderr with a single fprintf call per problem.

A failed match alone is not enough to justify a warning. The text "0" also reaches the level lookup because level() is 0, and style words are tried even on numbers, so style=255 matches nothing and is still correct. I need to know whether to_number found a number at all, which its return value cannot show. A second strtoll call with an end pointer answers that: if the end pointer equals the start of the text, no digits were read. I keep this as a separate predicate, so to_number and its other uses stay untouched. It accepts a leading number followed by other characters, just as to_number does, so such a text gets no warning. Making load return an error would be the other route, but the header promises that load never fails and returns 0, and falling back to 0 is documented behaviour.

For level=debgu in section logger of a file Log.properties, level ends as 0 today and nothing is printed. Afterwards level still ends as 0, and stderr receives "Log.properties: [logger] level=debgu: unknown word, read as 0", with the path in the form in which load opens the file. For level=debug the word matches, level becomes 63 and stderr stays empty, as it does today. The message uses the local ini path because a relative name may have been joined to a directory, and the operator needs to know which file was really read.

A test should capture stderr and check that an unknown word in each of the three keys gives one line naming that key, while the stored value is 0. It should also pin down silence for level=0, level=none, style=255 and style=short. The running logger calls config_changed on its own copy and probably loads again when that returns true, so a typo that remains in the file would be reported once more after each later change to it. I find that acceptable, since the setting is still wrong at that point.

@@ -5,6 +5,7 @@
  * config_changed. It then reads each key through Log_Cfg_Heap_Reg, parses numbers the C way, and
  * for level, style and console_level falls back to the word tables.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "log_cfg_heap.h"
@@ -20,6 +21,20 @@
 // Integers in the C way: "0x20" hexadecimal, "040" octal, "-1" all bits of a 32-bit
 // field; text that is no number reads 0.
 std::int64_t to_number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+
+// Tells a 0 that to_number read from one it fell back to: true for "0", false for "debgu".
+bool has_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 0);
+  return end != text.c_str();
+}
+
+// Goes to stderr, not to the log: the unknown word may just have switched the log off.
+void warn_unknown_word(const std::string& ini, const std::string& section, const char* key,
+                       const std::string& text) {
+  std::fprintf(stderr, "%s: [%s] %s=%s: unknown word, read as 0\n", ini.c_str(), section.c_str(),
+               key, text.c_str());
+}
 
 }  // namespace
 
@@ -130,19 +145,28 @@
   // level=none gives 0, and an unknown word leaves 0.
   if (has_level && level() == 0) {
     word = 0;
-    if (vylog::match_words(word, level_text, vylog::kLevelWords, 5) == 0) set_level(word);
+    if (vylog::match_words(word, level_text, vylog::kLevelWords, 5) == 0) {
+      set_level(word);
+    } else if (!has_number(level_text)) {
+      warn_unknown_word(ini, section_, "level", level_text);
+    }
   }
   if (has_style) {
     // Style words are tried even on numbers, starting from the numeric value: style=short gives
     // 61, while style=255 matches no word and stays 255.
     word = style();
-    vylog::match_words(word, style_text, vylog::kStyleWords, 4);
+    if (vylog::match_words(word, style_text, vylog::kStyleWords, 4) != 0 &&
+        !has_number(style_text)) {
+      warn_unknown_word(ini, section_, "style", style_text);
+    }
     set_style(word);
   }
   if (has_console && console_level() == 0) {
     word = 0;
     if (vylog::match_words(word, console_text, vylog::kLevelWords, 5) == 0) {
       set_console_level(word);
+    } else if (!has_number(console_text)) {
+      warn_unknown_word(ini, section_, "console_level", console_text);
     }
   }
   // Runs after the word lookup, so level=debug with no console_level sets both to 63.
